When the end-to-end load test in the window finds the wrong bytes on the line, its failure says nothing about what the instrument objected to. The failure should include the instrument's findings, and the test should also confirm that the instrument saw exactly one load, ended by the closing byte.

The load test ends by comparing received(line.size()) with the bytes from test::ExpectedLine, and that assertion has no message of its own. The expected line holds several small images and runs to about fourteen thousand bytes, and GoogleTest abbreviates long containers when it prints them. A mismatch deep in an image therefore shows two similar beginnings and little else. The simulated instrument already records each fault with its image and offset, but the test drops that information. It also never asks the instrument how the load ended; the probe's box and exit status report only the program's side.

I want a small fixture helper that turns instrument->findings() into text through sim::Describe, with a count in front so that an empty list is still informative. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the message only after a failure. I do not assert that the list is empty. Findings also cover line speed and framing, and whether Wine's mapping of the pty satisfies those checks still has to be confirmed. For now they explain a failure rather than cause one.

For the end of the load I use waitForLoadsFinished and then status(). The wait is only a safeguard, because the instrument publishes a load's end together with the byte that brought it about, so once received() has returned the whole line the status already holds that end. A limit of five seconds is ample, since the probe has already finished by then. I check loadsFinished for equality with 1, because the wait alone would probably accept a second load too. The new use of std::chrono::seconds calls for the chrono header.

Suppose one byte of the first firmware image arrives altered. Today the comparison fails with only the two abbreviated vectors; with the helper, the message also gives a count of 1 and the description of that wrong byte. If the closing byte never arrives, the comparison fails today as well, but the test will also report loadsFinished as 0 and an empty lastEnd. A correct load gives 1 and sim::LoadEnd::Closed, and prints nothing extra.

@@ -4,6 +4,7 @@
 // second copy under the same Wine server, presses OK and the menu items, and prints what it saw.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         std::erase(lines, '\r');
         return {status, lines};
     }
+    // What the instrument found wrong with the bytes on the line, for the message of a failure.
+    std::string findings() const {
+        const auto found = instrument->findings();
+        std::string text = "findings of the instrument: " + std::to_string(found.size());
+        for (const auto& finding : found) text += "\n  " + sim::Describe(finding);
+        return text;
+    }
     static bool Has(const Seen& seen, const std::string& line) {
         return ("\n" + seen.lines).find("\n" + line + "\n") != std::string::npos;
     }
@@ -73,7 +81,12 @@
     EXPECT_TRUE(Has(seen, "first copy runs: yes")) << seen.lines;
     EXPECT_TRUE(Has(seen, "exit: 0")) << seen.lines;
     auto line = test::ExpectedLine(images, true);
-    EXPECT_EQ(received(line.size()), line);
+    EXPECT_EQ(received(line.size()), line) << findings();
+    // The instrument saw one load, and the closing byte ended it.
+    EXPECT_TRUE(instrument->waitForLoadsFinished(1, std::chrono::seconds(5))) << findings();
+    const auto load = instrument->status();
+    EXPECT_EQ(load.loadsFinished, 1) << findings();
+    EXPECT_EQ(load.lastEnd, sim::LoadEnd::Closed) << findings();
 }
 
 // Help, ...About shows the product version of the program's own version block; File, Exit then
